When rfxDisconnectCache cannot take a handle's registration area out of the shared chain, its report always labels the area "Registration Area (not in chain)". The same label appears when the search gave up at a link that leads outside the cache, or because the chain runs in a circle. In those cases the area may still be linked, and the label sends whoever reads the report the wrong way. The report should tell the three situations apart and keep today's label for a truly missing area. For the two kinds of damage, the trace should also show which link stopped the search, on disconnect and on destroy.

unlinkRegistration answers with a bool, and its false covers three different endings. The loop can reach a link of 0, which is the normal end of the chain, so the area really is absent. It can meet a link for which at<RegistrationArea> gives null, because the offset does not fit in the cache. Or guard can reach cacheSize(h) / 32 while the link is still nonzero, which means the chain goes round.

rfxDisconnectCache turns every false into one report with rrcE_CLUS_CACHE_ERROR and the label "Registration Area (not in chain)". Only the first ending supports that statement. In the other two the walk stopped early, and the handle's area may well sit behind the damaged link. The distinction matters to the reader of the report: a missing area suggests that something unlinked it wrongly, whereas a bad link or a circle points at an overwritten word in some other area or in the head.

Take three registrations linked as C, B, A from the head, and let B's next word be overwritten with an offset beyond the cache size. Disconnecting A visits C and B, then gets null from at, and today the report says that A is not in the chain. With the new code the label is "Registration Area (broken link)", and the trace line carries the offset of B's next word together with the bad value it holds. If B's next word points back to C instead, a cache of 65536 bytes lets guard run to 2048 before the loop ends. Today that also reads as not in chain; it becomes "Registration Area (chain loops)".

I therefore want the function to return how the walk ended, as a small scoped enum. A bool plus an output parameter would also work, but it would allow a caller to ignore the detail, while a scoped enum does not convert to bool and so forces both callers to say which ending they accept. After the loop the test is simply whether the last link is 0: if it is, the area is missing, otherwise the guard ran out. That stays right even if the terminating 0 is met exactly when guard reaches its limit.

The location of the damage goes into a trace line rather than into the report. The report helper takes two dump areas, and both are in use here for the handle and the registration area. Its declaration is shared with other parts of the cache code, so widening it for one caller is not worthwhile. The trace line gives the link word as an offset from the cache header, the same unit the links themselves use, so it can be compared directly with the next values that traceRegistration prints. It is written whatever traceEach says, because that parameter only governs the line for each area visited, and a damaged chain is worth a trace on destroy too.

What happens to the area must not change. It is freed only after it has been unlinked, and that condition becomes an explicit comparison in both rfxDisconnectCache and rfxDestroyCache. For the damaged endings, keeping the area is even more clearly right, since a freed area that is still linked would leave the chain pointing into free space. The comment beside the report gives only the reason for a missing area, so it needs the second reason as well. I leave destroy without a report of its own, as it is now.

Damage that lies beyond the handle's own area is still not noticed. Disconnecting B in the first example finds B before its bad next word is followed, and that word is published into C's link just as today. Checking the rest of the chain would be a different job from finding one area, so I do not extend the walk.

A test should pin down the three labels separately: an area taken out of the chain beforehand, a link beyond the cache size, and two areas linked to each other ahead of the one being disconnected. The first must keep the present text exactly. For the broken link it is also worth checking that the traced offset is that of the overwritten word, and that an intact chain still unlinks and frees the area.

@@ -54,8 +54,36 @@
             (unsigned long)r->size, (unsigned long)r->freeHandles);
 }
 
-// Unlinks the handle's registration area from the chain; false when it is not there.
-bool unlinkRegistration(CacheHandle& h, bool traceEach) {
+// How the walk along the registration chain in search of the handle's own area ended.
+enum class ChainEnd {
+  kUnlinked,  // found and taken out
+  kMissing,   // the whole chain was walked and the area is not in it
+  kBadLink,   // a link leads outside the cache
+  kCircle,    // more links than a chain without a circle can have
+};
+
+// The dump label of a registration area that could not be unlinked.
+const char* areaLabel(ChainEnd end) {
+  switch (end) {
+    case ChainEnd::kBadLink:
+      return "Registration Area (broken link)";
+    case ChainEnd::kCircle:
+      return "Registration Area (chain loops)";
+    default:
+      return "Registration Area (not in chain)";
+  }
+}
+
+// Traces the link word at which the walk of a damaged chain gave up, and hands end back.
+ChainEnd giveUpAt(const CacheHandle& h, const uint32_t* link, ChainEnd end) {
+  xtr_parms("%s: link at %lu holds %lu", areaLabel(end), (unsigned long)offsetOf(h, link),
+            (unsigned long)*link);
+  return end;
+}
+
+// Unlinks the handle's registration area from the chain. After any result but kUnlinked the chain
+// is unchanged, and after kBadLink or kCircle the area may still be in it.
+ChainEnd unlinkRegistration(CacheHandle& h, bool traceEach) {
   uint32_t own = offsetOf(h, h.regs);
   // Pointing at the link rather than at the area lets the head and the middle of the chain be
   // changed the same way. Links are offsets into the cache, with 0 as the end, and guard stops the
@@ -63,15 +91,16 @@
   uint32_t* link = &h.header->registrations;
   for (uint32_t guard = 0; *link != 0 && guard < cacheSize(h) / 32; ++guard) {
     auto* r = at<RegistrationArea>(h, *link);
-    if (r == nullptr) return false;
+    if (r == nullptr) return giveUpAt(h, link, ChainEnd::kBadLink);
     if (traceEach) traceRegistration("pReg:         ", r);
     if (*link == own) {
       publish(*link, r->next);
-      return true;
+      return ChainEnd::kUnlinked;
     }
     link = &r->next;
   }
-  return false;
+  // A link that is not 0 here means that guard ended the walk.
+  return *link == 0 ? ChainEnd::kMissing : giveUpAt(h, link, ChainEnd::kCircle);
 }
 
 }  // namespace
@@ -294,13 +323,14 @@
     // If the mutex cannot be had, the area stays in the chain, and the collector's sweep frees it
     // once this process is gone.
     if (lock.rc() == 0) {
-      if (unlinkRegistration(*h, true)) {
+      ChainEnd end = unlinkRegistration(*h, true);
+      if (end == ChainEnd::kUnlinked) {
         freeArea(context, *h, h->regs);
       } else {
-        // An area missing from the chain is reported and not freed, since it may already belong to
-        // something else.
+        // An area that was not unlinked is reported and not freed. One missing from the chain may
+        // already belong to something else, and one behind a damaged link may still be linked.
         report(xk::fn::rfxDisconnectCache, rrcE_CLUS_CACHE_ERROR, "Cache Handle", h,
-               sizeof(*h), "Registration Area (not in chain)", h->regs,
+               sizeof(*h), areaLabel(end), h->regs,
                kRegistrationHeaderBytes + 4 * kNewRegistrationWords);
       }
     }
@@ -332,7 +362,8 @@
     // The inner scope ends the lock before the set is destroyed, because the mutex came from the
     // same attach as the set.
     CacheLock lock(context, *h);
-    if (lock.rc() == 0 && h->regs != nullptr && unlinkRegistration(*h, false))
+    if (lock.rc() == 0 && h->regs != nullptr &&
+        unlinkRegistration(*h, false) == ChainEnd::kUnlinked)
       freeArea(context, *h, h->regs);
   }
   HSHMEMS set = h->set;
